The code behind the recent maps in the File menu and behind map files dropped on the windows repeats itself. Saving the recent list is written out twice. Rebuilding the menu parks the separator among the file items just to remove it, and mixes building an item with placing it. Dragging and dropping each carry their own copy of the test for a map file, so the two could drift apart and a drag could promise a drop that is then refused. Please simplify this so that each rule stands once, with menu, settings and drop behaviour unchanged.

Two features here carry more code than their rules need: the list of recent maps in the File menu and the handling of map files dragged onto the windows. Nothing in them gives a wrong result today. The trouble is that the same decision is written in more than one place, so a later change to one copy can miss the other. I want each rule to stand once, and I want the menu, the stored settings and the answers to drag events to stay as they are.

The drop handling matters most. HandleMapDrop has one branch for QEvent::DragEnter and QEvent::DragMove and another for QEvent::Drop. Both call DroppedMapFile on the mime data, both return false when the path is empty, and both call acceptProposedAction and return true otherwise. The only real difference is that the Drop branch also queues OpenMapFile. If someone tightened the test in one branch only, the pointer could announce that a file is welcome while the drop is refused, or the other way round.

The two branches also cast to different types, QDragMoveEvent in one and QDropEvent in the other, which makes them look more different than they are. In Qt, QDropEvent is the base class of QDragMoveEvent, which in turn is the base of QDragEnterEvent. Both mimeData and acceptProposedAction are members of QDropEvent, so one pointer of that type serves all three events. I put the choice of event types into a small local function, DragStep, which returns the event as a QDropEvent, or nullptr for any other type. HandleMapDrop then reads straight down: no drag step, no map file, accept, and open only on the drop.

The queued call has to keep its condition and its timing. Opening a map closes the window it was dropped on, as the present comment says, so the call must still go through Qt::QueuedConnection and must still happen for QEvent::Drop alone. A drag produces many DragMove events, and queueing an open for each of them would be a serious mistake. That is why the type check stays explicit around invokeMethod after the common part.

Take a drag holding the local file /maps/a.mdf. Under the present lines a DragMove goes through the first branch, is accepted and returns true, and nothing is opened; the Drop goes through the second branch, is accepted, queues OpenMapFile("/maps/a.mdf") and returns true. Under the new lines both events pass the same test and the same acceptProposedAction, and only the Drop queues the open. With /maps/notes.txt instead, DroppedMapFile gives an empty path, so both versions return false for all three events and leave them unaccepted. Any other event, such as a mouse press, makes DragStep return nullptr, and HandleMapDrop returns false as before. That last case counts, because the main window's event filter also passes the map window's events to this function.

In RebuildRecentFiles the awkward part is the separator. It is appended to recentItems_ so that one loop can remove everything, and for that moment the list holds something that is not a recent file. The list is cleared right afterwards, so no caller gets to see it, but the reader has to work that out. A local RemoveMenuItem that takes an action off the menu and calls deleteLater on it lets me handle the file items in the loop and the separator on its own line. The order of removal stays the same: the items first, then the separator.

I keep deleteLater in that helper and do not replace it with a direct delete. Choosing a recent item calls OpenRecentFile, and when its file is gone OpenRecentFile calls RebuildRecentFiles while that very item is still emitting triggered. Deleting the action on the spot would destroy the sender in the middle of its own signal. The helper's comment records this, since it is exactly the kind of line that someone could shorten by mistake.

The second half of RebuildRecentFiles builds a QAction, names it, gives it a tool tip, connects it and inserts it, with a size_t counter that is then converted to int for the lambda. I move the caption, object name and tool tip into NewRecentFileItem, which leaves the loop with connecting and placing. The index can come from recentItems_.size(), because the list has just been cleared and grows by one on each pass. The early return for an empty list becomes a condition on the final separator: no items, no separator.

With the files /maps/a.mdf and /maps/b.mdf the present loop makes RecentFile1 for index 0 and RecentFile2 for index 1, inserts both before Exit1 and then inserts the separator before Exit1. The new loop sees sizes 0 and 1, passes them on as the index, and gets the same object names, captions, tool tips and order. With an empty list the loop body does not run, recentItems_ stays empty and recentSeparator_ stays nullptr, which is what the early return leaves today.

The guarded save, which writes the list only when services_.settings is set, appears both where a map is remembered and where a missing file is taken off the list. SaveRecentFiles takes the list and the store pointer and holds that guard once. I considered moving the save into RebuildRecentFiles, since both callers rebuild right after saving. However, the rebuild probably also runs when the list is first loaded, and a write at that point would be a new effect on the settings file. So the two steps stay separate and keep their order: save, then rebuild.

All the helpers are free functions in the unnamed namespace, because none of them needs the window's private state: each receives the list, the store, the menu or the event as an argument. A private member that saves and rebuilds in one call would be a little shorter for the two callers, but it would need a declaration in the class header, and that is not worth it for two lines. The signatures of the TMainFrm members stay as they are, so the map window code that calls RememberMapFile is unaffected.

Tests should pin down the behaviour and not the helpers. For the menu, two remembered maps should give two items in order with their object names and a separator before Exit1, and a rebuild should leave exactly one such separator. Opening a missing recent file should take it off both the list and the settings. For drags, enter and move with a map file should be accepted without opening anything, the drop should open the map only once the event loop runs, and a drag without a map file should be declined at every step. Running without a settings store is worth a case too, since both saving paths now depend on the same guard.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// Keeps the list of recent maps in the settings, when the window runs with a store.
+void SaveRecentFiles(const RecentFiles& recent, SettingsStore* settings)
+{
+    if (settings) recent.Save(*settings);
+}
+
+// Takes an item off a menu. It is deleted later: it may be the item just chosen.
+void RemoveMenuItem(QMenu* menu, QAction* item)
+{
+    menu->removeAction(item);
+    item->deleteLater();
+}
+
+// The menu item of the index-th recent map (from 0), not yet placed in the menu.
+QAction* NewRecentFileItem(QMenu* menu, int index, const std::string& path)
+{
+    const std::string caption = RecentFileCaption(static_cast<size_t>(index), path);
+    auto* item = new QAction(QString::fromStdString(caption), menu);
+    item->setObjectName(QString("RecentFile%1").arg(index + 1));
+    item->setToolTip(QString::fromStdString(path));
+    return item;
+}
+
 // The first local map definition file among the files of a drag.
 std::string DroppedMapFile(const QMimeData* data)
 {
@@ -26,6 +49,19 @@
         if (IsMapDefinitionFile(path)) return path;
     }
     return {};
+}
+
+// The event as a step of a drag (entering, moving or dropping); null for any other event.
+QDropEvent* DragStep(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return static_cast<QDropEvent*>(event);   // the base class of all three
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -41,7 +77,7 @@
     // Only a file the map window could load is worth offering again.
     if (!MapFrm || MapFrm->MapFileName() != path) return;
     recent_.Add(path);
-    if (services_.settings) recent_.Save(*services_.settings);
+    SaveRecentFiles(recent_, services_.settings);
     RebuildRecentFiles();
 }
 
@@ -49,25 +85,18 @@
 {
     // Between the menu's own items and "E&xit", after their separator and before one of
     // their own: Exit stays the foot of the menu, where the hand looks for it.
-    if (recentSeparator_) recentItems_.append(recentSeparator_);
-    for (QAction* a : recentItems_) {
-        File1->removeAction(a);
-        a->deleteLater();
-    }
+    for (QAction* a : recentItems_) RemoveMenuItem(File1, a);
+    if (recentSeparator_) RemoveMenuItem(File1, recentSeparator_);
     recentItems_.clear();
     recentSeparator_ = nullptr;
-    const std::vector<std::string>& files = recent_.Files();
-    if (files.empty()) return;
-    for (size_t i = 0; i < files.size(); ++i) {
-        auto* a = new QAction(QString::fromStdString(RecentFileCaption(i, files[i])), File1);
-        a->setObjectName(QString("RecentFile%1").arg(i + 1));
-        a->setToolTip(QString::fromStdString(files[i]));
-        const int index = static_cast<int>(i);
+    for (const std::string& file : recent_.Files()) {
+        const int index = static_cast<int>(recentItems_.size());
+        QAction* a = NewRecentFileItem(File1, index, file);
         connect(a, &QAction::triggered, this, [this, index] { OpenRecentFile(index); });
         File1->insertAction(Exit1, a);
         recentItems_ << a;
     }
-    recentSeparator_ = File1->insertSeparator(Exit1);
+    if (!recentItems_.isEmpty()) recentSeparator_ = File1->insertSeparator(Exit1);
 }
 
 void TMainFrm::MapWindowClosed(const std::string& path)
@@ -83,7 +112,7 @@
     const std::string path = files[static_cast<size_t>(index)];
     if (!QFileInfo(QString::fromStdString(path)).isFile()) {
         recent_.Remove(path);
-        if (services_.settings) recent_.Save(*services_.settings);
+        SaveRecentFiles(recent_, services_.settings);
         RebuildRecentFiles();
         if (services_.sink)
             services_.sink->Info("The map definition file " + path + " no longer exists; it is taken off the list.");
@@ -94,22 +123,16 @@
 
 bool TMainFrm::HandleMapDrop(QEvent* event)
 {
-    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-        auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (DroppedMapFile(drag->mimeData()).empty()) return false;
-        drag->acceptProposedAction();
-        return true;
-    }
-    if (event->type() == QEvent::Drop) {
-        auto* drop = static_cast<QDropEvent*>(event);
-        const std::string path = DroppedMapFile(drop->mimeData());
-        if (path.empty()) return false;
-        drop->acceptProposedAction();
+    QDropEvent* drag = DragStep(event);
+    if (!drag) return false;
+    const std::string path = DroppedMapFile(drag->mimeData());
+    if (path.empty()) return false;
+    drag->acceptProposedAction();
+    if (drag->type() == QEvent::Drop) {
         // Opened once the drag has finished: opening closes the window it was dropped on.
         QMetaObject::invokeMethod(this, [this, path] { OpenMapFile(path); }, Qt::QueuedConnection);
-        return true;
     }
-    return false;
+    return true;
 }
 
 void TMainFrm::dragEnterEvent(QDragEnterEvent* event)
